In the items walk test, the code that hands the reader one false value, makes the items again and checks that exactly one read was replaced is written out twice: once in the walk over the shipped files and once in the helper for the study's items. The code that copies a room's files and creates its items from them is also repeated. A copy that forgets to reset the count or clear the key would quietly weaken the test. Each of these steps should exist in one place, with every present check kept and the same values tried.

The walk and `makeStudyItemsWith` both run the same protocol on `Probe`. They point `target` at a key, set `value`, reset `replaced` to 0, make something, set `target` back to null and expect `replaced` to be 1. That is five statements around the making, and their order matters. If the reset is missing, the count carries over from the previous row. If `target` is not cleared, the next making still has a value replaced, and the pointer may outlive the key it names. Nothing in `Probe` enforces this, because the three fields are public and each caller has to remember the sequence.

There is a second repetition underneath. `makeItems` and `makeStudyItemsWith` each copy an objects file and the items file into locals, then pass them to `CreateItems` with the same room name, data folder and `itemsExt`. Only two things differ: which objects file is used, and whether the manager outlives the call. `makeItems` has its own local manager, while the study helper fills one that its caller passes in.

I give the protocol to `Probe` itself, as a member `MakeWith` that takes the key, the false value and a callable that does the making. The probe owns the state, so it is the natural owner of the sequence. Once both callers go through the member, `target`, `value` and `replaced` can become private, and a later test can no longer set them by hand and skip a step. A free function would remove the repetition too, but it would have to leave the fields open. A scoped guard object would clear `target` on exit, but the count check would then sit in a destructor or stay with each caller, which is less direct than one function that reads from top to bottom.

The callable is a template parameter, so no `std::function` and no new include are needed. In the walk, the lambda holds the existing choice between `makeObject` and `makeItems`. In the study helper, it holds the single call that creates the items. The position `from` in the log is still taken before the lambda runs, so the lines examined afterwards are the ones the making produced, as now.

For the creation step I add `createRoomItems`, which takes the manager by reference and the objects file by value. Taking it by value gives the call its own copy, just as the locals do today, and the items file is still copied inside. This matters because the same `RoomFiles` is used for many rows, and a making must not be able to alter what the next one starts from. `makeItems` keeps its signature and its `late` lookup, so its other calls need no change.

Take a row of the walk where an object's key is given the empty value. Today the walk sets `value` to "", resets `replaced` to 0 and calls `makeObject`; one replaced read brings the count to 1 and the expectation holds. With `MakeWith` the same assignments happen in the same order around the same call, and the count is again 1. If a reader took that key twice in one making, the count would be 2, and the expectation would fail both before and after. If the key were not read at all, the count would stay 0 and fail as well.

One small difference shows only on failure: the message names `replaced` instead of `probe.replaced`, and its line is inside `Probe`. It stays a non-fatal `EXPECT_EQ`, so the rest of the row is still checked, and any `SCOPED_TRACE` active in the caller is still attached to it. The study helper already makes this expectation outside a test body, so that is nothing new here.

No new case is needed, since the existing tests exercise both paths through `MakeWith`. What they must keep pinning down is the exact count of 1 per making, and that expectation now stands in a single place. The recording side of `Probe`, with `recording`, `room`, `seen` and `reads`, stays public, because the walk sets `recording` and `room` directly and reads the list back.

@@ -72,6 +72,19 @@
     std::size_t room = 0;
     std::set<ValueKey> seen;
     std::vector<Read> reads;
+
+    // Runs `make` with `key` read as `fault`: exactly one read is to be replaced by it.
+    template <class Make>
+    void MakeWith(const ValueKey& key, const std::string& fault, const Make& make) {
+        target = &key;
+        value = fault;
+        replaced = 0;
+        make();
+        target = nullptr;
+        EXPECT_EQ(replaced, 1);
+    }
+
+private:
     const ValueKey* target = nullptr;
     std::string value;
     int replaced = 0;
@@ -111,14 +124,18 @@
     return f;
 }
 
+// The room's items made into `items` over `objects`, from copies: the files in `f` stay as read.
+void createRoomItems(CSpyItemManager& items, CRoomsManager& rooms, const RoomFiles& f, aOptionsFile objects) {
+    aOptionsFile a = f.items;
+    items.CreateItems(&rooms, f.name, f.dataFolder, objects, a, f.itemsExt);
+}
+
 // The room's items made again from its files (as the room makes them at load); `plain`: over the
 // plain objects. `late`: then the names of items, groups and rooms they read are looked up, as when
 // the investigation's rooms are all made.
 void makeItems(CRoomsManager& rooms, const RoomFiles& f, bool plain = false, bool late = true) {
     CSpyItemManager items;
-    aOptionsFile objects = plain ? f.plainObjects : f.objects;
-    aOptionsFile a = f.items;
-    items.CreateItems(&rooms, f.name, f.dataFolder, objects, a, f.itemsExt);
+    createRoomItems(items, rooms, f, plain ? f.plainObjects : f.objects);
     if (late) cItemValues::CheckItemNames(rooms);
 }
 
@@ -146,14 +163,7 @@
 // it replaces that one read.
 void makeStudyItemsWith(CSpyItemManager& items, Probe& probe, const ValueKey& key, const char* value,
                         CRoomsManager& rooms, const RoomFiles& study, const aOptionsFile& objectsFile) {
-    probe.target = &key;
-    probe.value = value;
-    probe.replaced = 0;
-    aOptionsFile objects = objectsFile;
-    aOptionsFile a = study.items;
-    items.CreateItems(&rooms, study.name, study.dataFolder, objects, a, study.itemsExt);
-    probe.target = nullptr;
-    EXPECT_EQ(probe.replaced, 1);
+    probe.MakeWith(key, value, [&] { createRoomItems(items, rooms, study, objectsFile); });
 }
 
 }  // namespace
@@ -227,17 +237,14 @@
                          ValueKindName(read.kind) + ")");
             ++rows;
             ++rowsByKind[ValueKindName(read.kind)];
-            probe.target = &read.key;
-            probe.value = fault;
-            probe.replaced = 0;
             const std::size_t from = world.log().size();
-            if (isObject) {
-                makeObject(f, read.key.section);
-            } else {
-                makeItems(rooms, f, true);
-            }
-            probe.target = nullptr;
-            EXPECT_EQ(probe.replaced, 1);
+            probe.MakeWith(read.key, fault, [&] {
+                if (isObject) {
+                    makeObject(f, read.key.section);
+                } else {
+                    makeItems(rooms, f, true);
+                }
+            });
             int told = 0;
             std::vector<std::string> others;
             for (const std::string& line : linesOf(world.log().substr(from))) {
